When Word conversions from several windows overlap, a later one can sit in a queue until an earlier one ends. On a machine with one processor, a single running conversion is enough to cause this. The queued conversion makes no progress and cannot react to Cancel, even if its PDF could be reused immediately. Each conversion should start right away, however many are already running.

The conversions already have a `QThreadPool` apart from Qt's global one, so that painting never waits behind LibreOffice. That pool is created with Qt's default limit, though, and the default `maxThreadCount()` is the number of processors available to the program. The comment promises "a thread of its own", but this holds only while fewer conversions are running than there are processors. Beyond that, `QtConcurrent::run` puts the work in the pool's queue, and the lambda that calls `converter` does not begin until a running conversion returns.

Take one processor and a first window whose LibreOffice run is still going. A second window opens a Word file that already has a reusable PDF. At present the limit is 1 and the active count is 1, so the second lambda is queued for as long as the first conversion lasts. Its `stop` flag may be set by Cancel in the meantime, but until the conversion ends the flag is read only through the callback given to `converter`, which has not been called yet. With the new lines, the active count of 1 reaches the limit of 1, the limit becomes 2, and the second conversion starts immediately. With four processors and one conversion running, 1 is below 4 and the limit stays as it is; a fifth simultaneous conversion raises it to 5.

The processor count is the wrong measure here, because a conversion thread mostly waits for a child process instead of computing. I could set a fixed larger limit, but any number would be arbitrary and would bring the queue back once it is exceeded. A raw `QThread` per call would lose both the `QFuture` that the watcher follows and the reuse of idle threads. Raising the limit only when every permitted thread is busy keeps the pool, its parent and its lifetime as they are. More threads do not mean several LibreOffice runs competing: `DocumentConverter::convert_to_pdf` is documented as safe on any thread, and it waits for another conversion's LibreOffice while still honouring a stop request. That wait is a better place to queue than the pool.

Reading the active count and then raising the limit are two separate steps, so the order of events matters. The calls come from the window's thread, so no second caller should start work between them. A worker may finish in between, but that only frees a thread and leaves the limit one higher than necessary. The limit never goes down again, which costs little because the pool lets idle threads expire. The `QPointer` still covers an application object that is destroyed and created anew: the new pool starts again from the default limit.

A test can pass its own `converter` and nest one more conversion than `QThread::idealThreadCount()`, starting each from a timer while the previous one waits. The earlier converters block until the innermost one has been entered, with a deadline so that a regression fails instead of hanging. A second case should cancel the innermost conversion while the others are still blocked and expect `CancelledError` from it. The outer calls return only after the inner ones, since their event loops are nested, so the test should check when the converter is entered, not the order in which the calls return.

@@ -35,6 +35,24 @@
       context, "CONVERT",
       [shown, text] { platform::prompter().information(shown, t(QStringLiteral("Notice")), text); },
       kept_notice_retry_ms);
+}
+
+// The pool the conversions run in, with a thread free for one more.
+// Not the global pool: Qt's painting hands work to that one and waits for it,
+// so with one processor for this program a conversion there held the window,
+// busy dialog and Cancel included, until LibreOffice ended.
+// A new pool allows one thread per processor, but a conversion mostly waits for
+// LibreOffice: one queued behind the others could neither reuse its PDF nor
+// notice Cancel. So the limit grows whenever all its threads are busy.
+// Called on the window's thread only; a conversion that ends meanwhile just
+// leaves another thread free.
+QThreadPool* pool_with_free_thread() {
+  // It goes with the application object, which waits for its work.
+  static QPointer<QThreadPool> conversions;
+  if (!conversions) conversions = new QThreadPool(QCoreApplication::instance());
+  const int running = conversions->activeThreadCount();
+  if (running >= conversions->maxThreadCount()) conversions->setMaxThreadCount(running + 1);
+  return conversions.data();
 }
 
 // A failure as the window tells it: the Word file and the reason in the
@@ -76,13 +94,8 @@
   QFutureWatcher<Outcome> watcher;
   QEventLoop loop;
   QObject::connect(&watcher, &QFutureWatcher<Outcome>::finished, &loop, &QEventLoop::quit);
-  // A thread of its own: Qt's painting hands work to the global pool and waits
-  // for it, so with one processor for this program a conversion there held
-  // the window, busy dialog and Cancel included, until LibreOffice ended.
-  // It goes with the application object, which waits for its work.
-  static QPointer<QThreadPool> conversions;
-  if (!conversions) conversions = new QThreadPool(QCoreApplication::instance());
-  watcher.setFuture(QtConcurrent::run(conversions.data(), [converter, path, stop] {
+  // A thread of its own, at once, however many conversions are running.
+  watcher.setFuture(QtConcurrent::run(pool_with_free_thread(), [converter, path, stop] {
     Outcome outcome;
     try {
       outcome.converted = converter(path, [stop] { return stop->load(); });
